The recording sink in the location track tests gives the same answer for every file: info wanted or not, accepted or refused. A folder walk in which the caller refuses one file, or wants one file's tracks without info, therefore cannot be tested. The sink also cannot raise an abort from one of its own callbacks, so a stop in the middle of a walk is not covered either. Extend the tests to cover a folder walk where the sink chooses among the files, and walks aborted at the named folder, in a subfolder and after the first track.

The sink's two decisions are plain booleans at present. wants_info ignores its arguments and returns want_info, and accepts_file ignores its arguments and returns accept_files. A test can therefore say yes to everything or no to everything. That is enough for a file named by the caller, where only one file is involved, but a folder holds several, and a real sink decides about them one at a time.

The same limitation shows in the three callbacks that receive locations and tracks. on_location, on_track and on_track_info each push one line into events and return. None of them can influence the walk afterwards, so the only moment a test can set an abort signal, on a single thread, is before the call. How the walk behaves when the signal is set after it has begun cannot be expressed with this sink.

Both gaps concern documented behaviour. The interface describes accepts_file as the question whether a file met during the walk is to be read, and it says that an abort ends the walk with ketrel_io::exception_aborted, while other failures of one file or folder only end that file. The last distinction is the one most easily broken. If the handling that skips a bad file also swallowed an abort, a cancelled load would simply carry on.

For the choices, I keep want_info and accept_files as they are, with their defaults, and add two lists of locations beside them, without_info and refused. wants_info becomes want_info and not in without_info, and accepts_file becomes accept_files and not in refused. With both lists empty, each expression reduces to the boolean it returns today, so a test that sets only the flags gets the same answers.

I considered callbacks instead, a std::function for each question, which would allow any rule at all. The new cases only need to name particular files, and a list of full locations reads directly in a table row. It also compares exactly, so a path that the walk spelled differently would fail to match and the case would fail. A looser comparison on the file name could hide such a difference.

The comparison rests on accepts_file receiving the path in the same form as on_location, that is, the text that tree.location builds. For wants_info I take the path from the handle, which the name helper already does when it writes an event. That accepts_file gets the identical string is my inference, but the walk probably passes one canonical path to both. The refused rows confirm it, because a mismatch would let the file's tracks through.

A concrete input shows the difference. Take a folder with a.fakedec holding two subsongs, b.fakedec with one, and sub\c.fakedec with one. Under the present code, want_info false gives a "track" line for every one of the four tracks, and want_info true asks for info on all four. There is no setting that gives a mixture.

With without_info holding the location of a.fakedec, its tracks arrive as "track \a.fakedec#1 flag 1 stamp 5678 1" and the same line with #2. The files b.fakedec and sub\c.fakedec still arrive as "info" lines with their titles. The stamp should be 5678 in both forms, since the stats come from the reader whether or not the info is read. The flag is 1 because every file here is found inside the folder.

Refusing a.fakedec should leave exactly the two "info" lines for the other files. I also want to pin down what refusal means beyond the missing tracks. The location is still told, exactly once, and the reader is not opened, so opens stays 0 for that path. The test table shares its entries between rows, so I set opens to 0 for the refused paths before each walk.

One row combines the two lists and refuses the file in the subfolder while a.fakedec comes without info. This shows that the answers are independent of each other and that the question is also asked below the top level. The order in which Windows lists a folder is not fixed, so the results go through sorted before the comparison, and the expected lines are written in sorted order, "info" before "track".

For the abort, I give the sink its own kpl::waitable_flag, stop, and a text, stop_at. All three recording callbacks go through one private function, record, which pushes the line and then sets stop if the line begins with stop_at. An empty stop_at must mean that nothing sets the signal, and this needs an explicit test, because an empty prefix matches every string. The alternative, a second thread setting the signal after a delay, would make the stopping point depend on timing.

The abort tree has only a subfolder with c.fakedec and d.fakedec in it. With stop_at set to "location " plus the root, the signal is set at the first event, and no track may follow. With the subfolder's location instead, the root's event is shorter than stop_at and does not match, so the walk continues one level down before the signal is set. In both rows the exception has to reach the caller and tracks has to be empty.

With stop_at set to "info ", the location events do not match, and the first delivered track sets stop. Today the same callback would only push its line, and the walk would go on to the other file. The expected result is exception_aborted and exactly one track. I use files with a single track and do not say which one comes first. Two subsongs in one file would raise the question whether the signal is checked between them, which I would rather not fix here.

I do not assert how many locations are told after the signal is set, since the walk may reasonably notice it just before or just after the next on_location. Counting tracks is the stricter promise for a caller, because those are what it would act on. Finally, I walk the same tree with an unused stop and expect both tracks, so that the counts 0 and 1 are shown to come from the abort and not from an incomplete tree.

@@ -97,29 +97,39 @@
     // Decides which callback a track arrives by: on_track_info when true, on_track when false.
     bool want_info = true;
     bool accept_files = true;
+    // Exceptions to the two flags above, as full locations: the tracks of a file in without_info
+    // arrive by on_track, and a file in refused is not accepted, whatever the flags say.
+    std::vector<std::string> without_info;
+    std::vector<std::string> refused;
+    // An event that starts with stop_at sets stop, which the test passes as the walk's abort
+    // signal. While stop_at is empty, no event sets it.
+    std::string stop_at;
+    kpl::waitable_flag stop;
     std::vector<std::string> events;
 
     // The "location " prefix is what tracks() and the folder test use to tell these lines from
     // those about tracks.
-    void on_location(const char* path) override { events.push_back("location " + std::string(path)); }
+    void on_location(const char* path) override { record("location " + std::string(path)); }
     void on_track(const track_handle_ref& handle, uint32_t walk_flag, const file_stats& stats, uint32_t flags) override {
         // The last number is the flags argument, so "track \a.fakedec#1 flag 0 stamp 5678 1" means
         // walk flag 0, timestamp 5678 and flags 1.
-        events.push_back("track " + name(handle) + " flag " + std::to_string(walk_flag) + " stamp " +
-                         std::to_string(stats.timestamp) + " " + std::to_string(flags));
-    }
-    bool wants_info(const track_handle_ref&, uint32_t, const file_stats&, uint32_t) override { return want_info; }
+        record("track " + name(handle) + " flag " + std::to_string(walk_flag) + " stamp " +
+               std::to_string(stats.timestamp) + " " + std::to_string(flags));
+    }
+    bool wants_info(const track_handle_ref& handle, uint32_t, const file_stats&, uint32_t) override {
+        return want_info && !contains(without_info, handle->get_location().get_path());
+    }
     void on_track_info(const track_handle_ref& handle, uint32_t walk_flag, const file_stats& stats,
                        const track_info& info, uint32_t flags) override {
         const char* title = info.meta_get_first("title");
-        events.push_back("info " + name(handle) + " flag " + std::to_string(walk_flag) + " stamp " +
-                         std::to_string(stats.timestamp) + " " + std::to_string(flags) + " title " +
-                         (title ? title : "-"));
+        record("info " + name(handle) + " flag " + std::to_string(walk_flag) + " stamp " +
+               std::to_string(stats.timestamp) + " " + std::to_string(flags) + " title " +
+               (title ? title : "-"));
     }
     void make_handle(track_handle_ref& out, const track_location& location) override {
         track_handle_registry::get().get_handle(out, location);
     }
-    bool accepts_file(const char*, uint32_t) override { return accept_files; }
+    bool accepts_file(const char* path, uint32_t) override { return accept_files && !contains(refused, path); }
 
     // The events about tracks (not locations), with the tree's root cut from the paths.
     std::vector<std::string> tracks(const std::string& root) const {
@@ -140,6 +150,14 @@
     }
 
 private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        // An empty prefix would match every event, so it is ruled out first.
+        if (!stop_at.empty() && event.rfind(stop_at, 0) == 0) stop.set();
+    }
+    static bool contains(const std::vector<std::string>& list, const std::string& path) {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    }
     static std::string name(const track_handle_ref& handle) {
         const track_location& l = handle->get_location();
         return std::string(l.get_path()) + "#" + std::to_string(l.get_subsong());
@@ -200,6 +218,55 @@
     REQUIRE(sub != locations.end());
     REQUIRE(sub + 1 != locations.end());
     CHECK(*(sub + 1) == tree.location("sub\\c.fakedec"));
+}
+
+// The sink is asked about the files of a folder one by one, so its answer for one file leaves the
+// others as they are.
+TEST_CASE("tracks of a location: a sink that chooses among a folder's files") {
+    fake_input_ensure_services();
+    fake_input::reset();
+    tree_fixture tree;
+    tree.file("a.fakedec");
+    tree.file("b.fakedec");
+    tree.folder("sub");
+    tree.file("sub\\c.fakedec");
+    std::string root = tree.location("");
+    std::string a = tree.location("a.fakedec");
+    std::string c = tree.location("sub\\c.fakedec");
+    fake_input::file_setup two;
+    two.subsongs = 2;
+    fake_input::set(a, two);
+    fake_input::set(tree.location("b.fakedec"), fake_input::file_setup());
+    fake_input::set(c, fake_input::file_setup());
+    std::string a1_plain = "track \\a.fakedec#1 flag 1 stamp 5678 1";
+    std::string a2_plain = "track \\a.fakedec#2 flag 1 stamp 5678 1";
+    std::string b_info = "info \\b.fakedec#0 flag 1 stamp 5678 1 title " + root + "\\b.fakedec #0";
+    std::string c_info = "info \\sub\\c.fakedec#0 flag 1 stamp 5678 1 title " + root + "\\sub\\c.fakedec #0";
+
+    struct row {
+        const char* name;
+        std::vector<std::string> without_info;
+        std::vector<std::string> refused;
+        std::vector<std::string> tracks;  // sorted
+    } rows[] = {
+        {"one file without info", {a}, {}, {b_info, c_info, a1_plain, a2_plain}},
+        {"one file refused", {}, {a}, {b_info, c_info}},
+        {"one without info, one in the subfolder refused", {a}, {c}, {b_info, a1_plain, a2_plain}},
+    };
+    for (const row& r : rows) {
+        CAPTURE(std::string(r.name));
+        for (const std::string& path : r.refused) fake_input::get(path).opens = 0;
+        recording_sink sink;
+        sink.without_info = r.without_info;
+        sink.refused = r.refused;
+        location_read_tracks(root.c_str(), sink, abort_never, 0);
+        CHECK(sorted(sink.tracks(root)) == r.tracks);
+        // A refused file is told as a location like any other, but its reader is not opened.
+        for (const std::string& path : r.refused) {
+            CHECK(std::count(sink.events.begin(), sink.events.end(), "location " + path) == 1);
+            CHECK(fake_input::get(path).opens == 0);
+        }
+    }
 }
 
 // A file named directly differs from one met in a folder: its walk flag is 0, and when its info
@@ -255,6 +322,41 @@
     }
 }
 
+// A signal set while the walk is under way ends all of it, unlike a file that fails, which is skipped.
+TEST_CASE("tracks of a location: an abort during the walk") {
+    fake_input_ensure_services();
+    fake_input::reset();
+    tree_fixture tree;
+    tree.folder("sub");
+    tree.file("sub\\c.fakedec");
+    tree.file("sub\\d.fakedec");
+    fake_input::set(tree.location("sub\\c.fakedec"), fake_input::file_setup());
+    fake_input::set(tree.location("sub\\d.fakedec"), fake_input::file_setup());
+    std::string root = tree.location("");
+
+    struct row {
+        const char* name;
+        std::string stop_at;
+        size_t tracks;
+    } rows[] = {
+        {"at the folder named by the caller", "location " + root, 0},
+        {"at the subfolder", "location " + tree.location("sub"), 0},
+        // Each file is a single track, so the other file is still to come at this point.
+        {"at the first track", "info ", 1},
+    };
+    for (const row& r : rows) {
+        CAPTURE(std::string(r.name));
+        recording_sink sink;
+        sink.stop_at = r.stop_at;
+        CHECK_THROWS_AS(location_read_tracks(root.c_str(), sink, sink.stop, 0), ketrel_io::exception_aborted);
+        CHECK(sink.tracks(root).size() == r.tracks);
+    }
+    // With the signal left alone, the same tree gives both tracks.
+    recording_sink sink;
+    location_read_tracks(root.c_str(), sink, sink.stop, 0);
+    CHECK(sink.tracks(root).size() == 2);
+}
+
 TEST_CASE("tracks of a location: aborts and loader services") {
     fake_input_ensure_services();
     fake_input::reset();
